The shared file test only hands a global block to a file that may not grow it, and its comment wrongly explains the `FALSE` argument of `SetHandle` as a matter of ownership. Cover a caller's block that the file is allowed to grow: bytes written past its end must arrive in the block that `Detach` returns. Correct the comment too, because it misleads anyone who copies that call.

The reader in the shared file test calls `SetHandle(hMem, FALSE)`, and the comment above that call says `FALSE` means the reader does not own the handle. The declaration of `CSharedFile` says otherwise. The second parameter is `bAllowGrow`, the file never frees a block set this way, and the flag only decides whether the file may reallocate the block when a write passes its end. The conclusion that the memory stays allocated is right, but the reason given for it is wrong. Someone who trusts the comment could pass `TRUE` expecting the file to free the block, and leak it.

The same call shows the gap in coverage. With `FALSE` and a reader that only consumes data, the growing side of `SetHandle` goes unused here. That side carries the more delicate promise: the block may be reallocated, so the caller has to take the current handle back from `Detach`. I want a separate test for it, because mixing it into the hand-over test would blur what that test says about a block that outlives its reader.

The new test allocates a movable block of 16 bytes and asks `GlobalSize` for its real size, since the system may round the request up. It fills exactly that many bytes with 0x11 and then writes 5000 bytes of 0x22. If `GlobalSize` reports 16, the first write fits the block exactly and the second ends at 5016, so the file has to grow. I choose 5000 because it is larger than the default grow step of 4096, so a single step's worth of extra memory would not hold the tail. By contrast, the existing call with `FALSE` does not permit growth at all.

After the writes, the length should be the sum of the two sizes. I fill the whole block first instead of seeking to its end, so this expectation does not depend on what length the file reports straight after `SetHandle`. The allocation itself may be larger than the length, so `GlobalSize` on the returned handle is checked with `ASSERT_GE`, not for equality. `Detach` is also documented to empty the file, which the test pins as a length of 0 afterwards.

The contents matter most. Comparing the first part with the 0x11 bytes shows that reallocation keeps what the caller's block held, and comparing the rest with the 0x22 bytes shows that the tail lands directly after it. The test assigns the result of `Detach` back to `hMem` and uses only that handle from then on, because the old value need not stay valid once the block is reallocated. It then unlocks and frees the block itself, since ownership stays with the caller whichever flag is passed. The corrected comment states the same rule.

@@ -121,8 +121,9 @@
 
     {
         CSharedFile reader;
-        // FALSE means the reader does not own the handle, so when it leaves this scope the memory
-        // stays allocated, as the lock below checks.
+        // FALSE means the reader may not reallocate the block. Whichever flag is passed, the file
+        // never frees a block set this way, so the memory stays allocated when the reader leaves
+        // this scope, as the lock below checks.
         reader.SetHandle(hMem, FALSE);
         char back[sizeof(text)] = {};
         EXPECT_EQ(reader.Read(back, sizeof(back)), sizeof(back));
@@ -130,6 +131,36 @@
     }
     // The reader did not free the caller's block.
     EXPECT_NE(GlobalLock(hMem), nullptr);
+    GlobalUnlock(hMem);
+    GlobalFree(hMem);
+}
+
+TEST(Files, SharedFileGrowsACallersGlobalBlock)
+{
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(hMem, nullptr);
+    // The system may round the request up, so the head fills whatever size the block really has
+    // and the tail starts exactly at its end. The tail is longer than the default 4096-byte step.
+    const std::vector<BYTE> head(GlobalSize(hMem), 0x11);
+    const std::vector<BYTE> tail(5000, 0x22);
+    const size_t total = head.size() + tail.size();
+
+    CSharedFile file;
+    file.SetHandle(hMem, TRUE);
+    file.SeekToBegin();
+    file.Write(head.data(), static_cast<UINT>(head.size()));
+    file.Write(tail.data(), static_cast<UINT>(tail.size()));
+    EXPECT_EQ(file.GetLength(), total);
+
+    // Growing may have changed the handle, so only the one from Detach is used from here on.
+    hMem = file.Detach();
+    ASSERT_NE(hMem, nullptr);
+    EXPECT_EQ(file.GetLength(), 0u);
+    ASSERT_GE(GlobalSize(hMem), total);
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(hMem));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + head.size()), head);
+    EXPECT_EQ(std::vector<BYTE>(bytes + head.size(), bytes + total), tail);
     GlobalUnlock(hMem);
     GlobalFree(hMem);
 }
